A take-over keeps going when the reading screen closes, but only the screen that started it knows that it is running. If the user reopens the property meanwhile, the new screen still finds the marker and offers the take-over again. A second takeOver() call on the same screen also sends a second request. Each property should have at most one take-over under way. A screen opened or asked meanwhile should show it as running, without the info dialog, and get its outcome: marker cleared on success, running reset in any case.

The take-over is deliberately independent of its screen. The comment in runTakeOver says that the holders and the store are app-wide and that the work completes even when the screen closes. The knowledge that it is running is not app-wide, though. It is set with setRunning(true) on the one UebernahmeState that started it, and it disappears with that object. That mismatch is what I want to fix.

Take property "4711" with a waiting marker. The user starts the take-over, leaves the screen and comes back before the service has answered. The constructor reads the marker from the store, where it is still set because removeZWUebernahmeLS runs only after the answer. The new object therefore starts with marker true and running false. The header says that the button follows the app-wide cubit and the marker, so the button is offered again, and using it sends a second request for "4711".

The end of that story is also wrong today. When the first request succeeds, the store is cleaned, but alive is null, so the coroutine returns before it reaches setMarker. The reopened screen read its marker once and keeps it at true, although nothing is waiting any more. If a second request was sent and gets false or no answer, updateZWBtnState(true) shows the button again for readings that have already been taken over.

The same double request is possible on a single screen. runTakeOver checks only the network and the store before it starts, and takeOver is invokable from QML, so two quick confirmations of the info dialog start two runs. The file comment says that m_checking and m_running keep out a second press, but nothing in runTakeOver itself looks at either flag.

An early return on m_running in runTakeOver would cure only that last case. A reopened screen has its own m_running, which is false, so the check would let it through. The running take-over has to be recorded somewhere that outlives the screen, under the property number, together with the screens that want to hear the outcome. I introduce a small file-local class for this, TakeOverRun, which holds the number and a list of QPointer to UebernahmeState.

The next question is where these records live. A static container would be the shortest solution, but it would outlast the app's holders, and a run that never gets its answer would block the property for anything set up later in the same process. I make each record a QObject child of ZWUebernahmeCubit instead. That cubit is already what the take-over hides and shows, it lives for the whole run of the app, and its destruction takes any leftover record with it. The class adds no signals, so it needs no Q_OBJECT and no moc step for this source file.

The lookup must not have side effects, because the constructor now uses it. HolderRegistry makes a holder at its first look-up, and a screen could be built without a current registry. So takeOverOf first checks that a registry exists and that the cubit is already constructed, and otherwise answers null. This is correct and not merely careful, since a record can exist only as a child of an existing cubit.

With that in place, the constructor looks for a run of the chosen property, follows it and sets m_running directly. Nobody can be connected to runningChanged yet, so no signal is needed there. For "4711" the reopened screen now starts with marker true and running true. If the answer is true, it gets setMarker(false) and setRunning(false). If the answer is false or missing, it keeps its marker and only running is reset.

After its check of the network and the store, runTakeOver now reads the property number and looks for a pending run before it does anything else. If there is one, the screen follows it, running is set, and the coroutine returns without a second request. Two takeOver() calls in a row for "4711" therefore make one call to uebernahmeZaehlerwerte, where the present lines make two. follow ignores a screen that is already in the list, so the original screen is told once. Two different properties can still be taken over at the same time, because the number is the key.

There is one more way in. runPress awaits the connection check, and a take-over of the same property can begin during that await. Today the code would then emit dialogRequested and ask about something that is already happening. I let that case go to takeOver() as well, which simply follows the run. The message without a connection stays as it is, because that branch is tested first.

The order at the end matters. I copy the list of screens and delete the record right after the await, before the store and the button are touched. A screen created by a handler of one of the following signals then cannot attach itself to a finished run, and a failing store write cannot leave a record behind that blocks the property. If the cubit went down during the await, the record is gone too. In that case I fall back to a list with just alive, so a surviving starter still gets its running flag reset, as it does now.

The screens are told in a loop that checks each QPointer before each call, since a handler of markerChanged may close a screen. The loop replaces the early return on alive, and a closed starter is simply a null entry in the list. The property number is still read before the await, so the marker removed from the store still belongs to the property chosen at the start. The button still comes back for every answer other than true.

Tests should hold the service's answer back, destroy the first screen and create a second one for the same property. The second one must report running at once, and after a true answer both marker and running must be false. With a false answer, marker must stay true and the cubit must show the button. A further test should call takeOver() twice and count a single request. Another should choose a different property during a pending run and check that its new screen starts with running false.

@@ -2,8 +2,10 @@
  * Drives the take-over button. press() checks the connection, then either runs the take-over at
  * once or asks QML for the info dialog. The take-over calls the repository and, on success,
  * removes the property's waiting marker from the store. m_checking and m_running keep out a second
- * press while one is under way. The dialog choice is kept in three places: the setting,
- * ZWDialogCubit and this object's dialogOff.
+ * press while one is under way. A take-over can outlive its screen: it is recorded per property
+ * beside the app-wide button cubit, and a screen of that property follows it instead of starting
+ * another. The dialog choice is kept in three places: the setting, ZWDialogCubit and this
+ * object's dialogOff.
  */
 #include "views/zaehler/bloc/UebernahmeState.h"
 
@@ -17,13 +19,63 @@
 #include "views/zaehler/bloc/ZWDialogCubit.h"
 #include "views/zaehler/bloc/ZWUebernahmeCubit.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <typeinfo>
+
 namespace {
 
 template <typename Holder> Holder *appHolder()
 {
     return HolderRegistry::current()->get<Holder>();
+}
+
+// The chosen property, empty when none is chosen.
+QString chosenProperty()
+{
+    return SharedPref().getStringValueSF(settingskeys::lsNr).value_or(QString());
+}
+
+using Screen = QPointer<UebernahmeState>;
+
+// One take-over under way and the screens that show it. A child of the app-wide button cubit, so
+// it outlives the screen that started it and goes down with the app's holders at the latest.
+// Without signals of its own it needs no Q_OBJECT.
+class TakeOverRun : public QObject
+{
+public:
+    TakeOverRun(const QString &lsNr, ZWUebernahmeCubit *button) : QObject(button), m_lsNr(lsNr) {}
+
+    const QString &lsNr() const { return m_lsNr; }
+    const QList<Screen> &screens() const { return m_screens; }
+
+    // The screen hears the outcome, once however often it asks.
+    void follow(UebernahmeState *screen)
+    {
+        if (!m_screens.contains(Screen(screen)))
+            m_screens.append(Screen(screen));
+    }
+
+private:
+    QString m_lsNr;
+    QList<Screen> m_screens;
+};
+
+// The property's take-over under way, or null. Looks only at a button cubit that exists already:
+// without one there is no run, and looking must not make it.
+TakeOverRun *takeOverOf(const QString &lsNr)
+{
+    HolderRegistry *registry = HolderRegistry::current();
+    if (!registry || !registry->isConstructed(typeid(ZWUebernahmeCubit)))
+        return nullptr;
+    const QObjectList &children = registry->get<ZWUebernahmeCubit>()->children();
+    for (QObject *child : children) {
+        auto *run = dynamic_cast<TakeOverRun *>(child);
+        if (run && run->lsNr() == lsNr)
+            return run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +89,12 @@
     : QObject(parent), m_context(context), m_marker(context.store && checkZWUebernahmeBtn(*context.store)),
       m_dialogOff(SharedPref().getBoolValueSF(settingskeys::zwDialog).value_or(false))
 {
+    // An earlier screen may have left a take-over of this property under way; the marker is still
+    // in the store then. Nobody listens yet, so the flag is set without a signal.
+    if (TakeOverRun *pending = takeOverOf(chosenProperty())) {
+        pending->follow(this);
+        m_running = true;
+    }
 }
 
 // These setters emit only on a real change, so QML bindings are not woken for equal values.
@@ -106,7 +164,8 @@
     m_checking = false;
     if (!online)
         showInfoToast(QStringLiteral("Prüfen Sie Ihre Internetverbindung under versuchen Sie es erneut."));
-    else if (m_dialogOff)
+    // A take-over of the property that began during the check is followed without asking.
+    else if (m_dialogOff || takeOverOf(chosenProperty()))
         takeOver();
     else
         Q_EMIT dialogRequested();
@@ -116,30 +175,43 @@
 {
     if (!m_context.network || !m_context.store)
         co_return;
-    QPointer<UebernahmeState> alive(this);
+    // Read before the await, so the marker removed belongs to the property chosen when the
+    // take-over started.
+    const QString lsNr = chosenProperty();
+    // One take-over per property: a further call only follows the one under way.
+    if (TakeOverRun *pending = takeOverOf(lsNr)) {
+        pending->follow(this);
+        setRunning(true);
+        co_return;
+    }
+    Screen alive(this);
     // The holders and the store are app-wide: the take-over completes even when the screen closes.
     QPointer<ZWUebernahmeCubit> button = appHolder<ZWUebernahmeCubit>();
     LocalStore *store = m_context.store;
+    QPointer<TakeOverRun> run(new TakeOverRun(lsNr, button));
+    run->follow(this);
     // Hides the button while the take-over runs. It comes back only when the take-over does not
     // report success.
     button->updateZWBtnState(false);
     setRunning(true);
-    // Read before the await, so the marker removed belongs to the property chosen when the
-    // take-over started.
-    const QString lsNr = SharedPref().getStringValueSF(settingskeys::lsNr).value_or(QString());
     Repository repository(m_context);
     const std::optional<bool> takenOver = co_await repository.uebernahmeZaehlerwerte();
+    // The run ends before anyone is told, so nobody can follow it any more. When the holders went
+    // down meanwhile it is gone already, and only this screen is left to tell.
+    const QList<Screen> screens = run ? run->screens() : QList<Screen>{alive};
+    delete run.data();
     // Only true counts as success; false and no answer both show the button again. The store is
     // cleaned even when the screen has closed.
     if (takenOver == true)
         removeZWUebernahmeLS(*store, lsNr);
     else if (button)
         button->updateZWBtnState(true);
-    if (!alive)
-        co_return;
-    // The marker is cleared only on success, while running is reset in every case for a surviving
-    // object.
-    if (takenOver == true)
-        setMarker(false);
-    setRunning(false);
-}
+    // The marker is cleared only on success, while running is reset in every case, for each
+    // surviving screen that followed.
+    for (const Screen &screen : screens) {
+        if (screen && takenOver == true)
+            screen->setMarker(false);
+        if (screen)
+            screen->setRunning(false);
+    }
+}
